addNumber passes each value to std::to_chars, even a whole number or one with a few decimals such as 12.34. addRounded and addFixed already format their digits from whole numbers, which is what this writer relies on for large exports, since those are mostly digits. Plain numbers whose shortest text has few digits should be formatted that way too, for float as well as for double. The output must stay the same byte for byte, including the sign of a negative zero, the configured decimal sign and scientific notation for very small and very large values.

addShortest, the template behind both addNumber overloads, computes magnitude and isPlain and then always calls std::to_chars with the fixed or the scientific format. If the decimal sign is not a point, it then searches the text for '.' and replaces it. So a value like 5 or 12.34 goes through the general shortest-digits algorithm, although its digits are easy to find.

The comment at the top says that numbers are formatted from whole numbers where that is exact, because a large export is mostly digits. addRounded does this: it scales the value, rounds it to a quint64 and hands it to writeFixed with Zeros::Dropped. addNumber is used for the values of rewritten logs, which are probably a large share of what gets written, so it is the obvious place where that principle is still missing.

What makes this delicate is that addNumber promises the shortest text that reads back as the same value, and for a float, as that float. Rounding to a fixed number of decimals does not guarantee that. I therefore need a cheap way to propose a decimal and a proof that, when it is accepted, its text is the one std::to_chars writes.

The proposal is magnitude times a power of ten, rounded to a whole number of units. The check divides the units by the same power, in the value's own type, and compares the quotient with magnitude. Units and power are both exactly representable in that type: the units do not exceed 2^23 for a float or 2^52 for a double, and the powers end at 1e9, which a float also holds exactly. The division of two exact operands is correctly rounded, so equality means that the decimal reads back as the value.

Being the shortest follows from uniqueness. I limit the number of decimals so that neighbouring candidates lie at least two steps of the type apart. The numbers that read back as one value span about one step, so at most one candidate can be among them. If a text with fewer decimals also read back, it would be that same candidate with zeros at its end, and Zeros::Dropped removes those. One attempt with as many decimals as allowed is therefore enough, and I don't need to try 0, 1, 2 and so on in turn.

How many decimals are allowed depends on the binary exponent of the value and on its type. A loop over the powers would find the number, but it would branch on the size of each value, which the comment at the top says this code avoids. I prefer a table computed at compile time and indexed by the exponent, which std::bit_cast and a shift read from the bits. The table starts at exponent -8, because below 2^-7 all nine decimals fit even for a float. Smaller exponents, and that of zero, use the first entry.

Take the double 12.34. Today std::to_chars produces "12.34". With the table, its exponent 3 allows nine decimals, the units are 12340000000, and dividing them by 1e9 gives 12.34 again. writeFixed drops seven zeros and writes "12.34". The float nearest to 0.1 has exponent -4, which allows seven decimals; the units are 1000000, the float division by 1e7 gives the same float, and the text is "0.1", as it is now.

The sum 0.1 + 0.2 as a double shows the other outcome. Its units are 300000000, but 300000000 / 1e9 is the double 0.3, which is a different value. The proposal is rejected, and std::to_chars writes 0.30000000000000004 as before. A value with a long shortest text thus costs a multiplication, a division and a comparison more than today. I accept that, since measured or computed columns need std::to_chars in any case.

The rounding of the scaled value can't cause a wrong text. For a double close to the limit, the product itself carries a rounding error, and in principle it could lead to the neighbouring unit. That neighbour would fail the division check, and the value would take the std::to_chars path. An error there costs speed but never changes the text.

Some values must stay out of the new path. Where isPlain is false, the scientific format still applies, so a number below smallestPlain, or one from 1e15 up, goes straight to std::to_chars. A float of at least 2^23 lies beyond the end of the table and also goes there. Such floats are whole, but from 2^24 on, neighbouring floats are more than one apart, and I would rather not rest on my uniqueness argument there.

The sign needs care. addRounded writes no minus when the rounded magnitude is 0, but std::to_chars writes "-0" for a negative zero, and addNumber has to keep that. I pass std::signbit(value) to writeFixed, which is true for -0.0, whereas value < 0 would be false. The decimal sign needs nothing extra on this path, because writeFixed is responsible for it, as it is for addRounded. The std::replace call is only needed after std::to_chars.

writeFixed copies blocks of fixed size, so it touches bytes beyond the text it keeps. A whole number of 15 digits with a minus touches 33 bytes, one more than the 32 of cellRoom. beginRow reserves perCell bytes on top for each cell, and a cell of addFixed with 16 digits already needs one byte more than that. Callers that count cellRoom for each number, as beginRow asks, are therefore safe. The place to check is whether any caller of addNumber reserves less.

Two smaller things follow. The rounding in addRounded is exactly what the proposal needs, so I move it into a helper that both use, together with its remark about std::llround. The comment in writeFixed that a magnitude of at least wordPower comes up rarely becomes wrong, because with nine decimals any double from 0.1 on reaches it. I keep only the part about the same columns, which still explains why the branch is acceptable.

A test should compare addNumber with std::to_chars for many values of both types, since equal text is the whole contract. I would include whole numbers, short decimals, random bit patterns in the plain range, 0.0 and -0.0, and the floats 8388607 and 8388608 on either side of 2^23. Values just below and above smallestPlain and 1e15 should pin the switch to scientific notation. A second run with quotes and a comma as decimal sign would cover both paths in the other export shape.

@@ -1,5 +1,6 @@
 // Numbers are formatted from whole numbers where that is exact, eight digits at a time in one word and without branches
-// on how many there are: a large export is mostly digits.
+// on how many there are: a large export is mostly digits. The shortest text of a number is found in the same way where it
+// has few digits; std::to_chars finds the others.
 
 #include "inspect/exportwriter.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Inspect {
 
@@ -20,6 +24,7 @@
 constexpr std::size_t perCell = 3; // quotes and comma
 constexpr int wordDigits = 8;
 constexpr quint32 wordPower = 100'000'000; // of ten, with as many digits
+constexpr int smallestExponent = -8; // of two, in decimalsByExponent: below 2^-7, nine decimals fit even a float
 
 // The digits of a number below wordPower as bytes 0 to 9, the first in the lowest byte. A division by 100 or 10 is a
 // multiplication and a shift, in two and four places of the word at once; both are exact for numbers so small.
@@ -30,6 +35,64 @@
     digits = quotients | (digits - quotients * 100) << 16;
     quotients = digits * 103 >> 10 & 0x000F000F'000F000F;
     return quotients | (digits - quotients * 10) << 8;
+}
+
+// The whole number nearest to one that is not negative and below 2^53; a half is rounded up.
+quint64 nearestWhole(double number)
+{
+    auto whole = static_cast<quint64>(number);
+    whole += number - static_cast<double>(whole) >= 0.5 ? 1 : 0; // exact, and faster than std::llround
+    return whole;
+}
+
+// The number units * 10^-decimals.
+struct Decimal
+{
+    quint64 units = 0;
+    int decimals = 0;
+};
+
+// The exponent of two of a number that is not negative, from its bits. That of 0 is less than all others.
+template <typename Number>
+int exponentOf(Number magnitude)
+{
+    using Limits = std::numeric_limits<Number>;
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(quint32), quint32, quint64>;
+    static_assert(Limits::is_iec559 && Limits::radix == 2);
+    constexpr int bias = Limits::max_exponent - 1;
+    return static_cast<int>(std::bit_cast<Bits>(magnitude) >> (Limits::digits - 1)) - bias;
+}
+
+// How many decimals can be tried for a number, by its exponent from smallestExponent on: as many as there are powers of
+// ten for, while the units stay within 2^(digits - 1). Two such decimals are at least two steps of Number apart, so no
+// more than one of them reads back as the same Number.
+template <typename Number>
+constexpr auto decimalsByExponent = [] {
+    std::array<int, std::numeric_limits<Number>::digits - 1 - smallestExponent> decimals{};
+    double largestPower = 1.0; // that fits; twice as large for each smaller exponent
+    for (auto entry = decimals.rbegin(); entry != decimals.rend(); ++entry) {
+        const auto next = std::upper_bound(powersOfTen.begin(), powersOfTen.end(), largestPower);
+        *entry = static_cast<int>(next - powersOfTen.begin()) - 1;
+        largestPower *= 2.0;
+    }
+    return decimals;
+}();
+
+// The decimal whose text, without the zeros at its end, is the shortest that reads back as the magnitude; nothing if
+// that has too many digits to be found here. Units and power are exact in either type, so that their quotient is
+// rounded once, as it is when the text is read.
+template <typename Number>
+std::optional<Decimal> shortDecimalOf(Number magnitude)
+{
+    const auto index = static_cast<std::size_t>(std::max(exponentOf(magnitude) - smallestExponent, 0));
+    if (index >= decimalsByExponent<Number>.size())
+        return std::nullopt;
+    const int decimals = decimalsByExponent<Number>[index];
+    const double power = powersOfTen[static_cast<std::size_t>(decimals)];
+    const quint64 units = nearestWhole(static_cast<double>(magnitude) * power);
+    if (static_cast<Number>(units) / static_cast<Number>(power) != magnitude)
+        return std::nullopt;
+    return Decimal{units, decimals};
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     constexpr int allDigits = 2 * wordDigits;
     quint64 upper = 0;
     quint64 rest = magnitude;
-    if (magnitude >= wordPower) { // rarely, and mostly in the same columns
+    if (magnitude >= wordPower) { // mostly in the same columns
         upper = digitsOf(static_cast<quint32>(magnitude / wordPower));
         rest = magnitude % wordPower;
     }
@@ -130,11 +193,17 @@
     constexpr Number largestPlain = Number(1e15);
     const Number magnitude = std::abs(value);
     const bool isPlain = magnitude == 0 || (magnitude >= smallestPlain && magnitude < largestPlain);
-    char *const begin = at;
-    at =
-        std::to_chars(at, at + cellRoom, value, isPlain ? std::chars_format::fixed : std::chars_format::scientific).ptr;
-    if (shape.decimalSign != '.')
-        std::replace(begin, at, '.', shape.decimalSign);
+    const std::optional<Decimal> decimal = isPlain ? shortDecimalOf(magnitude) : std::nullopt;
+    if (decimal) {
+        // The sign of -0.0 is written, too, as std::to_chars does.
+        writeFixed(std::signbit(value), decimal->units, decimal->decimals, Zeros::Dropped);
+    } else {
+        char *const begin = at;
+        const std::chars_format format = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
+        at = std::to_chars(at, at + cellRoom, value, format).ptr;
+        if (shape.decimalSign != '.')
+            std::replace(begin, at, '.', shape.decimalSign);
+    }
     endCell();
 }
 
@@ -156,8 +225,7 @@
         addShortest(value);
         return;
     }
-    auto magnitude = static_cast<quint64>(scaled);
-    magnitude += scaled - static_cast<double>(magnitude) >= 0.5 ? 1 : 0; // exact, and faster than std::llround
+    const quint64 magnitude = nearestWhole(scaled);
     beginCell();
     writeFixed(value < 0.0 && magnitude != 0, magnitude, decimals, Zeros::Dropped);
     endCell();
